When a host has two applications with the same name and the same installed version, the report shows them as rows that cannot be told apart, so nobody can see which copy to update or remove. In the tables of new, ignored and no newer versions, rows that share both should be identifiable by where the application lies. The two update tables should then have a further PATH column, filled for each row whose path is known. The "No newer version" table should give the path in parentheses after the reason, for those rows only. Tables without such rows must look as they do today.

`updateSection` fills a row with three cells: `app.name`, `app.version` and the latest version. `otherSections` does nearly the same for the skipped applications, with `entry.reason` as the third cell. None of these cells says where the application lies, although `ListedApp` carries a `path`. Two copies of one application usually agree in name and version, and then the catalog's version or the reason agrees as well.

Take a host with "Editor" 1.0 at /Applications/Editor.app and another "Editor" 1.0 at /Applications/Old/Editor.app, both with 2.0 available and not ignored. The present loop adds the cells "Editor", "1.0", "2.0" twice. The reader learns that there are two copies, but not which of them has been updated after the next run, or where the forgotten one is. The table needs the path exactly here, and hardly anywhere else.

The simplest remedy would be a path column in every report. I decide against it because most hosts have no such pair, and the column would widen or lengthen each table for no gain. It would also change output that people and tests know today. So the path should appear only when a table holds at least two rows with equal name and equal installed version.

I take name and installed version as the key and leave out the third cell. If two applications share both but the catalog offers different versions for them, the row still does not say which one lies where, so the path helps there too. Conversely, two copies with different installed versions can already be told apart in the table by the INSTALLED column, and I leave those rows as they are.

The check belongs to one table, not to the whole host. In `updateSection` it has to run after the filter on `isIgnored`, because an ignored row and a row that is not ignored land in different tables and never stand beside each other. That is why I collect the matching verdicts into a vector first and count afterwards. A `Verdict` holds string views, an integer and a flag, so copying it is cheap, and the texts it points to outlive the report.

The counting goes into a small class, `Copies`, that both functions use. It maps a pair of name and version to the number of rows with that pair, and `needPath` answers for one application. An application without a path never needs one, because an inventory may lack it and there is nothing to print. If both copies lack a path, no column appears and the rows stay alike; the report simply does not have the information.

For the update tables a fourth column of `Kind::text` fits, since the three existing columns are a name and two versions, and `Table` allows one text column at the most. That kind is never cut, which matters because the end of a path is often what distinguishes two copies. On a narrow terminal it goes on below the row. Once the column is there, I fill it for each row that has a path, not just for the pair. An empty cell beside a filled one would suggest that the location is unknown, and with this rule it means precisely that.

"No newer version" cannot be treated the same way, because REASON already is its text column. Turning REASON into a phrase is no way out: a phrase is meant for one of a few short texts, and since it is never cut or wrapped, it could push the table beyond the terminal. So I append the path in parentheses to the reason. This table can also be long, which is a further argument for touching only the rows that need it. With two "Editor" 2.0 entries whose reason is, say, "up to date", the present code gives the same three cells twice. The new third cells are "up to date (/Applications/Editor.app)" and "up to date (/Applications/Old/Editor.app)".

There is a tempting helper in `displayPath`, which shortens a path below the working folder and which "Not listed" uses for its issues. I do not use it for applications. A report may describe another host of a fleet, read from an inventory, and a path from there has nothing to do with the folder in which the user runs the command. Shortening /Applications/Editor.app to Editor.app because the user happens to stand in /Applications would be misleading, so the path stays whole.

The "Not listed" table needs nothing, as it has a PATH column already. The order of rows is still left to `sortedByName`, which looks at the first cell, and that cell does not change. The title and the number of rows given to `section` stay the same too, because I add the same verdicts as before. The opening comment of the file should mention the new rule, since it explains how the tables are filled.

For a table without a pair, `hasPaths` is false, so the columns and the three cells are those of today. A skipped entry that is not part of a pair gets its reason unchanged. If one copy has a path and the other has none, the column appears, one cell is filled and the other is blank. That is still enough to tell the two rows apart.

Tests should pin down a pair in the new versions with a third, unrelated application beside it, so that the column and its full filling are both checked. A second case should have the same name with different installed versions and expect no PATH. Others should cover a pair split between new and ignored versions, a pair without paths, and a pair among the skipped applications with `all`. It is also worth checking a narrow terminal, where the long path probably wraps below its row.

@@ -2,12 +2,16 @@
  * Builds the text report for one host: a table of newer versions and, with `all`, tables of
  * ignored updates, applications with no newer version, and bundles or folders that could not be
  * listed, followed by a one-sentence summary. Each table is filled from the report's verdicts or
- * issues, sorted by name and rendered through `section` for the given terminal. `tableReport`
+ * issues, sorted by name and rendered through `section` for the given terminal. Applications of
+ * one table that share name and installed version are told apart by their paths. `tableReport`
  * joins these pieces in a fixed order, so the summary always comes last.
  */
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "cli/Report.h"
 #include "cli/Table.h"
@@ -30,23 +34,60 @@
     return path.starts_with(here) ? path.substr(here.size()) : path;
 }
 
+/// Knows which applications of one table share both name and installed version with another of its
+/// rows, so that only the path says which copy a row means.
+class Copies {
+public:
+    explicit Copies(std::span<const Verdict> rows) {
+        for (const auto& row : rows) ++counts[keyOf(row.app)];
+    }
+
+    /// For an application of these rows. False also when it has no path that could be shown.
+    bool needPath(const ListedApp& app) const { return !app.path.empty() && counts.at(keyOf(app)) > 1; }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    static Key keyOf(const ListedApp& app) { return {app.name, app.version}; }
+
+    std::map<Key, std::size_t> counts;
+};
+
 // `tableReport` calls this twice, with `areIgnored` false and then true, so each update appears in
-// exactly one of the two tables.
+// exactly one of the two tables. Copies are looked for within the one table. When there are some,
+// every row gets its path, so that an empty cell means an unknown path. The path is given whole:
+// the host may be another one, where the folder that the user stands in means nothing.
 std::string updateSection(const std::string& title, const HostReport& report, bool areIgnored,
                           const Terminal& terminal) {
+    std::vector<Verdict> rows;
+    std::ranges::copy_if(report.verdicts.updates, std::back_inserter(rows),
+                         [areIgnored](const Verdict& update) { return update.isIgnored == areIgnored; });
+    const Copies copies(rows);
+    const bool hasPaths =
+        std::ranges::any_of(rows, [&copies](const Verdict& row) { return copies.needPath(row.app); });
+
     Table table{{{"APPLICATION", Kind::name}, {"INSTALLED", Kind::version}, {"AVAILABLE", Kind::version}}};
-    for (const auto& [app, latest, id, isIgnored, code, reason] : report.verdicts.updates) {
-        if (isIgnored == areIgnored) table.add({app.name, app.version, latest});
+    if (hasPaths) table.columns.push_back({"PATH", Kind::text});
+    for (const auto& row : rows) {
+        if (hasPaths)
+            table.add({row.app.name, row.app.version, row.latestVersion, row.app.path});
+        else
+            table.add({row.app.name, row.app.version, row.latestVersion});
     }
     return section(title, sortedByName(std::move(table)), terminal);
 }
 
 // Bundle issues and folder issues share the "Not listed" table and are sorted together by
-// application name.
+// application name. A table can have one text column only, which is the reason among the skipped
+// applications, so the path of a copy follows the reason there.
 std::string otherSections(const HostReport& report, const Terminal& terminal) {
     Table skipped{{{"APPLICATION", Kind::name}, {"INSTALLED", Kind::version}, {"REASON", Kind::text}}};
-    for (const auto& entry : report.verdicts.skipped)
-        skipped.add({entry.app.name, entry.app.version, entry.reason});
+    const Copies copies(report.verdicts.skipped);
+    for (const auto& entry : report.verdicts.skipped) {
+        std::string reason(entry.reason);
+        if (copies.needPath(entry.app)) reason += " (" + std::string(entry.app.path) + ")";
+        skipped.add({entry.app.name, entry.app.version, reason});
+    }
     Table issues{{{"APPLICATION", Kind::name}, {"REASON", Kind::phrase}, {"PATH", Kind::text}}};
     for (const auto& list : {report.issues, report.folderIssues}) {
         for (const auto& issue : list)
